When OpenSSL cannot carry out an operation, for example because its configuration offers no MD5 or AES, several crypto helpers hide it. `md5`, `md5sum`, `md5Buffer`, `sha1` and `hmacSha1` then return meaningless bytes. Chunked decryption and `encryptBuffer` can mix zeros with other data. `decryptBuffer`, `decryptBuffer1` and `decryptInPlace` still report success, so a caller takes the output for a real message.

In that situation the digests and the cipher output should be zeros throughout. The three decrypt calls should return false, and the two that append should add no data. Results with a working OpenSSL must stay the same.

The weakness is in how these functions treat a failing OpenSSL call. `md5sum` calls `EVP_Digest` and ignores its result, then builds a string from the first 16 bytes of `digest`. If the call fails, nothing has filled that array, so the string is whatever the array held. It still has the right length and looks like a digest, and two calls with the same text need not agree.

`md5Buffer` and `sha1` have the same problem spread over more calls. They create a context, initialise it, update it and finalise it without checking any step, and then copy 16 bytes or format 20 bytes as hex. `hmacSha1` ignores the pointer that `HMAC` returns, although a null pointer there means that no digest was written. None of these four can tell its caller anything, because their signatures only carry the digest.

The class `Md5Digest`, directly above `md5Buffer`, already has an answer: its failure branch ends with a `memset` of 16 zero bytes and a return. I want the free functions to follow that rule. A zero digest is constant and easy to recognise, and it keeps the length that callers rely on. An empty string would be more explicit, but `md5sum` is expected to give 16 bytes, and `md5Buffer` writes into a caller's array and has no way to be empty.

For `md5sum`, checking the result of `EVP_Digest` and clearing the array is enough. `sha1` hashes one contiguous text as well, so it can use the same one-shot call instead of handling a context itself, and there is then a single result to check. `hmacSha1` clears its array when `HMAC` returns null. `md5Buffer` has to keep its context, since the data may lie in several pieces. There I carry an `ok` flag through the steps, so no later call runs on a context that was not created or not initialised.

The values make the difference plain. With a working provider, `sha1("abc")` is `a9993e364706816aba3e25717850c26c9cd0d89d` before and after, because the algorithm and the input are the same. If the digest cannot be made, the present lines format 20 bytes that nobody wrote. The new lines give forty `0` characters, on every call.

The cipher side is subtler, because zeros are already the intention there. In the multi-chunk part of `decrypt`, the data goes through `chain` as one run, and then the first block of each later chunk is corrected by XORing it with a saved ciphertext block and the chunk's own IV. `chain` returns nothing, and on failure it should leave zeros in `out`. The correction loop runs regardless, so it writes saved ciphertext over some of those zeros.

Take 8,192 bytes, which is two chunks. If the chain fails, `out` is all zeros, and the loop then runs once, for `k` equal to 1. It sets the 16 bytes at offset 4,096 to the last ciphertext block of the first chunk XORed with the IV of `counter + 1`. The result is neither plaintext nor zeros. With the new check, `decrypt` returns before the loop and all 8,192 bytes stay zero.

To make that check I need to know that `chain` failed, and its declaration returns `void`. Changing the signature would mean changing the class declaration, which other code compiles against, and a new member for a status flag would have the same cost. The information already exists, though: `drop` frees the context of a direction and sets the pointer to null. A failing run drops its context, and a context that cannot be created should stay null too, so a null `m_decrypt` or `m_encrypt` right after a call on at least one block means that the call failed. I put that rule in a comment above `drop`, because code further down now depends on it.

`encryptBuffer` has a related problem on its straight path. It enciphers the whole blocks first, then assembles the last block from the source's tail and the padding, and handles that block separately. If the first step fails, the code goes on anyway, and the last block probably gets a fresh context, so real-looking ciphertext can follow a run of zeros. In the opposite case, where only the last block fails in `proceed`, just that block is cleared and the ciphertext before it stays.

A source of 5,000 bytes shows both cases. It has 4,992 bytes in whole blocks and a last block made of 8 source bytes and 8 padding bytes, so 5,008 bytes are produced. Today a failure in the first step can leave 4,992 zeros followed by 16 enciphered bytes. A failure in the second step leaves 4,992 enciphered bytes followed by 16 zeros. The new lines track one `ok` for both steps and clear all 5,008 bytes if either fails. For the case where the last block opens a new chunk, I call `restart` with the IV of that chunk rather than `chain`, because `restart` returns a result, and the counter is still `whole / kAesChunkSize`. The function is `void`, so the amount produced does not change.

The decrypt calls do have a result, and there zeros alone are a poor answer. `decryptBuffer` produces the output and returns true even after a failure, so the caller receives a message of zero bytes as if it were genuine. I return false before `produce`, which means that the destination gains no data, only perhaps some write space. `decryptBuffer1` passes the result on, so it behaves the same way. An empty source cannot be caught by the null check by mistake, as long as it is answered before any cipher runs, which the early return for zero bytes does.

`decryptInPlace` returns false as well, and it does so before it looks for padding, since zeros or damaged bytes should not be interpreted as padding. One difference is worth knowing: when the length is not a whole number of blocks, the data is left untouched, but after a cipher failure it is already overwritten and holds zeros. I accept that, because restoring it would need a copy of every frame, and avoiding copies is the point of this call. The frame reader already tests the result of `decryptInPlace`, so it will treat such a body as it treats any other refusal.

I considered stopping the process through `TESSEL_ASSERT`, but that is the wrong tool here. Those checks are for mistakes of the caller, such as a length that is not a multiple of the block size, and a missing algorithm is a property of the installation. Logging would not help the caller to decide anything either, so I leave it out.

A test should first pin the ordinary results: known digests, and round trips at lengths around 4,096 and 8,192 bytes, including a source whose last block starts a new chunk, since that branch now takes another route to the same ciphertext. The failure cases need an OpenSSL that refuses the algorithms, for example with default properties that no loaded provider satisfies. That should be set in a separate process before the first call, because the fetched algorithms are probably kept. There the test expects zero digests of the usual length, zeros throughout for a two-chunk `decrypt`, and false from the decrypt calls with `readAvailable()` of the destination unchanged.

@@ -79,7 +79,10 @@
 std::string md5sum(const std::string& text) {
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
-    EVP_Digest(text.data(), text.size(), digest, &length, md5Digest(), nullptr);
+    // Zeros when OpenSSL cannot make the digest, as in Md5Digest (the same goes for the
+    // functions below).
+    if (!EVP_Digest(text.data(), text.size(), digest, &length, md5Digest(), nullptr))
+        std::memset(digest, 0, sizeof digest);
     return std::string(reinterpret_cast<const char*>(digest), 16);
 }
 
@@ -101,34 +104,37 @@
 }
 
 void md5Buffer(const Buffer& buffer, unsigned char digest[16]) {
+    unsigned char full[EVP_MAX_MD_SIZE];
+    unsigned int length = 0;
     EVP_MD_CTX* ctx = EVP_MD_CTX_new();
-    unsigned int length = 0;
-    EVP_DigestInit_ex2(ctx, md5Digest(), nullptr);
+    bool ok = ctx && EVP_DigestInit_ex2(ctx, md5Digest(), nullptr);
     std::vector<iovec> pieces = buffer.readBuffers();
-    for (const iovec& piece : pieces)
-        EVP_DigestUpdate(ctx, piece.iov_base, piece.iov_len);
-    unsigned char full[EVP_MAX_MD_SIZE];
-    EVP_DigestFinal_ex(ctx, full, &length);
+    for (size_t i = 0; ok && i < pieces.size(); ++i)
+        ok = EVP_DigestUpdate(ctx, pieces[i].iov_base, pieces[i].iov_len) != 0;
+    ok = ok && EVP_DigestFinal_ex(ctx, full, &length);
     EVP_MD_CTX_free(ctx);
-    std::memcpy(digest, full, 16);
+    if (ok) {
+        std::memcpy(digest, full, 16);
+    } else {
+        std::memset(digest, 0, 16);
+    }
 }
 
 std::string sha1(const std::string& text) {
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
-    EVP_MD_CTX* ctx = EVP_MD_CTX_new();
-    EVP_DigestInit_ex2(ctx, sha1Digest(), nullptr);
-    EVP_DigestUpdate(ctx, text.data(), text.size());
-    EVP_DigestFinal_ex(ctx, digest, &length);
-    EVP_MD_CTX_free(ctx);
+    if (!EVP_Digest(text.data(), text.size(), digest, &length, sha1Digest(), nullptr))
+        std::memset(digest, 0, sizeof digest);
     return toHex(digest, 20);
 }
 
 std::string hmacSha1(const std::string& key, const std::string& message) {
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
-    HMAC(sha1Digest(), key.data(), (int)key.size(),
-         reinterpret_cast<const unsigned char*>(message.data()), message.size(), digest, &length);
+    if (!HMAC(sha1Digest(), key.data(), (int)key.size(),
+              reinterpret_cast<const unsigned char*>(message.data()), message.size(), digest,
+              &length))
+        std::memset(digest, 0, sizeof digest);
     return toHex(digest, 20);
 }
 
@@ -258,6 +264,9 @@
     return ctx;
 }
 
+// Every failed run ends here or never got a context. So a null context right after a call of
+// chain, encrypt or decrypt on at least one block means that the call failed and wrote zeros;
+// these return nothing, and the functions below read the failure from the context.
 void AesCipher::drop(bool encrypt) {
     EVP_CIPHER_CTX*& ctx = encrypt ? m_encrypt : m_decrypt;
     EVP_CIPHER_CTX_free(ctx);
@@ -360,6 +369,9 @@
         std::memcpy(previous + (k - 1) * kAesBlockSize, in + k * kAesChunkSize - kAesBlockSize,
                     kAesBlockSize);
     chain(false, in, out, bytes, counter);
+    // Corrections on the zeros of a failed chain would put ciphertext into them.
+    if (!m_decrypt)
+        return;
     for (size_t k = 1; k < chunks; ++k) {
         unsigned char iv[16];
         makeIv(counter + k, iv);
@@ -409,16 +421,24 @@
         return;
     }
     encrypt(in, bytes, whole, 0);
-    unsigned char last[kAesBlockSize];
-    std::memcpy(last, in + whole, length - whole);
-    std::memset(last + (length - whole), (int)p, p);
-    if (whole % kAesChunkSize == 0) {
-        chain(true, last, bytes + whole, kAesBlockSize, whole / kAesChunkSize);
-    } else {
-        // The chunk's chain goes on from the block before.
-        if (!proceed(true, last, bytes + whole, kAesBlockSize))
-            std::memset(bytes + whole, 0, kAesBlockSize);
-    }
+    bool ok = m_encrypt != nullptr;
+    if (ok) {
+        unsigned char last[kAesBlockSize];
+        std::memcpy(last, in + whole, length - whole);
+        std::memset(last + (length - whole), (int)p, p);
+        if (whole % kAesChunkSize == 0) {
+            // The last block is a chunk of its own.
+            unsigned char iv[16];
+            makeIv(whole / kAesChunkSize, iv);
+            ok = restart(true, last, bytes + whole, kAesBlockSize, iv);
+        } else {
+            // The chunk's chain goes on from the block before.
+            ok = proceed(true, last, bytes + whole, kAesBlockSize);
+        }
+    }
+    // All zeros when either step failed, never a part of the ciphertext.
+    if (!ok)
+        std::memset(bytes, 0, n);
     destination.produce(n);
 }
 
@@ -444,6 +464,9 @@
     } else {
         chain(false, in, bytes, n, 0);
     }
+    // The cipher failed: nothing is produced, so the destination's data is unchanged.
+    if (!m_decrypt)
+        return false;
     destination.produce(n - validPadding(bytes, n));
     return true;
 }
@@ -456,6 +479,9 @@
         return true;
     unsigned char* bytes = static_cast<unsigned char*>(data.readBuffer(n, true).start());
     decrypt(bytes, bytes, n, 0);
+    // The cipher failed: unlike after the refusal above, `data` now holds zeros.
+    if (!m_decrypt)
+        return false;
     stripPadding(data);
     return true;
 }
